Wait on a CLI child process has no time limit, so a command that neither exits nor closes its output hangs the whole test run. This bites when a server starts but never prints its first line, because the failing assertion then calls Wait without having signalled it. Waiting should give up after 120 seconds, kill the child, return 128 plus the signal as for other signal deaths, and say in the captured standard error that this happened. For slow or debugged runs, a positive number of seconds in the environment variable ZORVAN_CLI_WAIT_SECONDS should replace the default, up to one day.

Wait currently blocks in two places, and neither has a bound. DrainAll calls poll with a timeout of -1 and loops until both outFd and errFd are closed, so a child that stays alive and silent keeps it there forever. After that, waitpid is called with no flags, so a child that closes its pipes but keeps running blocks it just as surely.

This matters because of how the serve tests use the class. When ReadLine yields no line, their assertion message streams serve.Wait() and then serve.Errors(), and the server has not been signalled at that point. A server that starts but fails to announce itself is exactly what the assertion should report, yet the test would hang before it could print anything. A bounded Wait turns that hang into a normal failure that carries the child's standard error.

I want the bound inside Wait and DrainAll rather than in the callers. A new parameter on Wait would mean changing the class declaration, and each test would have to remember to pass it. Calling alarm in the child before execv would be shorter, but it would limit the child's whole lifetime instead of the time spent waiting, and the child could change how it handles that signal. Throwing on a timeout is also a poor fit, because an exception raised while the assertion message is being built would lose the captured errors. Returning 128 + SIGKILL fits the existing expression for status, which already maps a signal death that way.

DrainAll gets its own deadline and simply returns when the time is up, leaving any open descriptor as it is. It recomputes the remaining time on each pass, so a child that writes continuously cannot extend the limit. Wait takes its deadline before calling DrainAll, then polls waitpid with WNOHANG and pauses 5 milliseconds between attempts. The pause is needed because the pipes can reach their end slightly before the process can be reaped. If the deadline has passed and the child is still running, Wait kills it, reaps it, and drains once more so that text left in the pipes is still collected. The explanation is appended to errors last, so it follows the child's own text.

Take a child that prints nothing and sleeps indefinitely. Under the present lines, poll(p, 2, -1) never returns and neither does Wait. With the limit in place and the variable unset, DrainAll returns after about 120 seconds, the child is killed, and Wait returns 137, with "killed: still running after 120 s" at the end of errors. A child that exits with 1 straight away still gives 1, at the cost of perhaps one short pause.

A fixed limit alone would get in the way of someone who attaches a debugger to the child or runs it under a slow checker, hence the environment variable. I parse it with strtol: "600" gives 600 seconds, while "abc", "0" and "-5" are not positive results and fall back to 120. Larger values are capped at 86400 seconds, which also keeps the millisecond count well within the int that poll takes.

One edge case is a descendant that inherits the pipes and outlives the child. DrainAll then stops at the limit, waitpid finds the child already finished, and its real status is returned without a kill or a message. If the child itself also had to be killed, the second DrainAll may use up another full limit, so the total wait is about twice the limit, which is still bounded. Another point to watch is that some tests only expect a non-zero result from Run, and 137 satisfies that, so such tests should also check the error text if a hang must not pass as a rejection.

A test should set the variable to 1, start serve on a valid directory, and call Wait without signalling it. It should expect 137 and find the "still running" text in Errors(). A second case should signal the server with SIGTERM first and expect 0 without that text, which pins down that an orderly exit is left alone.

@@ -7,9 +7,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zorvan::test {
+
+namespace {
+
+// How long Wait lets a child run on before killing it: 120 seconds, or the positive number of
+// seconds in ZORVAN_CLI_WAIT_SECONDS (for a debugger or a slow checker), a day at most.
+std::chrono::seconds WaitLimit() {
+    if (const char* text = std::getenv("ZORVAN_CLI_WAIT_SECONDS")) {
+        const long seconds = std::strtol(text, nullptr, 10);
+        if (seconds > 0) return std::chrono::seconds(std::min(seconds, 86400L));
+    }
+    return std::chrono::seconds(120);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args) {
     int out[2], err[2];
@@ -74,10 +90,15 @@
 }
 
 // Reads both pipes to their end together, so a child filling one never blocks on it.
+// Stops at the wait limit when a pipe is still open then.
 void CliProcess::DrainAll() {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     while (outFd >= 0 || errFd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) break;
+        if (poll(p, 2, static_cast<int>(left.count())) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? outFd : errFd;
             if (fd < 0 || p[i].revents == 0) continue;
@@ -97,9 +118,21 @@
 
 int CliProcess::Wait() {
     if (status) return *status;
+    const auto limit = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     DrainAll();
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // The pipes can end before the process does, so its exit is awaited up to the deadline too.
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Signal(SIGKILL);
+            waitpid(pid, &raw, 0);
+            DrainAll();  // what it wrote before the kill
+            errors += "\nkilled: still running after " + std::to_string(limit.count()) + " s\n";
+            break;
+        }
+        poll(nullptr, 0, 5);
+    }
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return *status;
 }
